A word can be split over several files, and TWordFileScan keeps its letters between calls, but ReadWordFile treats every file as if it were the first. For a second file with a size, the memory check ignores the letters the scan already holds, and progress sets the bytes of all files against the size of this one. Let successive ReadWordFile calls on one scan build one word: memory is checked for the joined word before each further file with a size is read, and progress is reported per file. Reading one file into a fresh scan must go on as today.

ReadWordFile takes the scan by reference and adds to whatever is already in it. Nothing stops a caller from passing the same TWordFileScan for a second file, and the letters do join the word. The function's bookkeeping, however, assumes an empty scan. For a file with a size, its memory checks take the word's length from that size alone and its progress is set against that size, and neither records what the scan held at the start.

The first consequence is in on_size. It calls check(bytes, bytes) and then scan.Reserve(bytes), where bytes is the size of this file only. Suppose the scan holds 1000 letters and the next file has 500 bytes. The check then covers a word of 500 letters, and a reservation of 500 does nothing for a string that already holds 1000. When a new letter turns up later, check(checked_letters, 0) repeats the mistake, because checked_letters is still 500. The word may end with 1500 letters, a length that no check ever considered.

The second consequence is in progress, which receives scan.Bytes() and size. scan.Bytes() counts every byte the scan has taken, whereas size belongs to this file. In the same example, if the first file had no line feeds, the last report says 1500 bytes read of 500. The documentation of TWordFileReading describes the two numbers as the bytes read and the bytes that will come, so a progress bar needs them to share one origin.

I fix this inside ReadWordFile by recording two values at the start: bytes_before, the bytes the scan had taken, and held, the letters in its word. I need both, since line feeds count as bytes but take no room in the word. Progress is then a difference of bytes, while the memory checks use held plus the bytes of the current file. With the example, on_size now checks 1500 letters, a later check for a new letter uses 1500 too, and the last progress report is 500 of 500.

An alternative is a separate function that takes a list of names and adds up the sizes first. That needs a new declaration, and it suits pipes badly because they have no size to add. The scan already carries its state from one call to the next, so making repeated calls correct is the smaller step. It also leaves the interface alone: kalvor/cli.cpp and kalvor/kalvor_u.cpp keep calling ReadWordFile with one name and a scan, as they do now.

Making room for the longer word needs some care. std::string::reserve on a string that already has a large capacity may allocate twice that capacity instead of the amount asked for, and common standard libraries do so. A word of a billion letters followed by a file of ten bytes would then take room for two billion letters, beyond what was checked. I therefore add GrowWord, which reserves the wanted length in an empty string, appends the old letters and swaps the two. RoomToGrow gives the matching need: the full new length when the capacity is too small, and zero when the letters already fit. The old room needs no extra count, because it is mapped before the check asks what is still available.

That zero affects check itself. Today room_for_word > 0 also serves to tell the check before reading from the check during reading, so a word that already has enough room would be taken for the second case, and the block would be subtracted although it is probably not mapped yet. I make the parameter a std::optional, so that a room of zero and no room at all are different things. The two formulas stay the same: the room plus the larger of block and count, or what the count needs beyond the block.

A size of 0 means a pipe, a device, a file under /proc or an empty file. For a fresh scan, on_size currently ends in check(0, 0), which takes the second formula, and I keep that by passing std::nullopt with held. The real check then happens in take, as today. There I compare held plus the bytes that have arrived from this file with checked_bytes, so that line feeds of earlier files no longer inflate the estimate. For a fresh scan, held and bytes_before are both zero, so the values are the ones computed now.

The branch without a size also needs explicit growth. Take a full word of 1,000,000 letters from a file without line feeds, followed by 4 bytes from a pipe. checked_bytes becomes 1,048,576 and the room asked for is 1,572,864. At present the string grows on its own when the first new letter arrives, probably to 2,000,000, which is more than was asked for. With GrowWord it gets 1,048,576. I leave the figure of one and a half times checked_bytes as it is: it is generous when the old room is already mapped, but lowering it would change when a single pipe is refused.

An earlier file may also have been refused. The scan has then given its word up, so held is 0, and there is nothing to count at the end. Reading on is still useful, because the message names the refused byte nearest the end. In that state on_size returns without asking for room for a word that will never be kept. In take the bound on endless input stays in force, but GrowWord is skipped, so a refused scan does not acquire a large empty string.

For a single file, the sums reduce to the present ones, with one negligible exception: a file so short that its letters fit in the string's built-in buffer now asks for no word room instead of a few bytes. A pipe now gets its room in one step of at least 1,048,576 bytes where the string used to grow gradually, but only after a check that asks for more than that. The refusal message is not touched. Its position probably counts across all files the scan has taken, which a caller that joins files should bear in mind.

A test should write two files, read both into one scan and expect the joined word, with the last progress report of the second call equal to that file's own size. A second case should use a FIFO or a file under /proc after a regular file. A third should put a refused byte in the first file and check that the second is still read and the word stays empty. The memory side is harder to pin down, but a capacity no larger than the joined length after two long regular files would show that the word was not doubled.

@@ -18,6 +18,21 @@
   for (int b : {0xC4, 0xD6, 0xDC, 0xDF}) allowed[b] = true;
   return allowed;
 }();
+
+/// Bytes that GrowWord(word, letters) allocates beside the room `word` has already.
+std::size_t RoomToGrow(const std::string& word, std::size_t letters) {
+  return letters > word.capacity() ? letters : 0;
+}
+
+/// Gives `word` room for `letters` letters and no more: the string's own reserve may take
+/// twice the room it has, which for a long word is far beyond what was checked.
+void GrowWord(std::string& word, std::size_t letters) {
+  if (RoomToGrow(word, letters) == 0) return;
+  std::string grown;
+  grown.reserve(letters);
+  grown.append(word);
+  word.swap(grown);
+}
 
 }  // namespace
 
@@ -76,40 +91,57 @@
 }
 
 void ReadWordFile(const std::string& name, TWordFileScan& scan, const TWordFileReading& reading) {
+  // The scan may hold the letters of earlier files, which this file's letters join. The
+  // word's room and its count go by the letters held, progress by this file's bytes.
+  const std::uint64_t bytes_before = scan.Bytes();
+  const std::size_t held = scan.Word().size();
   std::uint64_t size = 0;
   std::size_t checked_letters = 0;  // the word's length the last check allowed for
   std::size_t checked_different = 0;
-  std::size_t checked_bytes = 0;  // for a file without a size: the bytes read
-  const auto check = [&](std::size_t letters, std::size_t room_for_word) {
-    // Before reading: the word's room and the larger of the block and the count, for the
-    // block is gone before the count starts. While reading, the word's room and the block
-    // are mapped already: what the count needs beyond the block.
+  std::size_t checked_bytes = 0;  // for a file without a size: letters held and bytes read
+  const auto check = [&](std::size_t letters, std::optional<std::size_t> room_for_word) {
+    // Before reading: the room the word still needs (0 when it has enough) and the larger
+    // of the block and the count, for the block is gone before the count starts. While
+    // reading, the word's room and the block are mapped already, and no room is given:
+    // what the count needs beyond the block.
     const std::size_t block = size > 0 ? std::min<std::size_t>(reading.block, size) : reading.block;
     const std::size_t count = WordFileCountMemory(letters, scan.Different());
-    platform::RequireMemory(room_for_word > 0 ? room_for_word + std::max(block, count)
-                                              : (count > block ? count - block : 0));
+    platform::RequireMemory(room_for_word ? *room_for_word + std::max(block, count)
+                                          : (count > block ? count - block : 0));
     checked_letters = letters;
     checked_different = scan.Different();
   };
   const auto on_size = [&](std::size_t bytes) {
     size = bytes;
-    // The word is at most as long as the file; its room is taken here, once checked.
-    check(bytes, bytes);
-    scan.Reserve(bytes);
+    // A byte refused in an earlier file: no word is kept or counted, only the check goes on.
+    if (scan.Refusal()) return;
+    if (bytes == 0) {
+      // No room to take yet: a file without a size is checked as it grows.
+      check(held, std::nullopt);
+      return;
+    }
+    // The word grows by at most the file's length; its room is taken here, once checked.
+    const std::size_t joined = held + bytes;
+    check(joined, RoomToGrow(scan.Word(), joined));
+    GrowWord(scan.Word(), joined);
   };
   const auto take = [&](std::string_view block) {
-    if (size == 0 && scan.Bytes() + block.size() > checked_bytes) {
-      // No size to go by: the word may grow to every byte read, and it grows by doubling,
+    // This file's bytes, the block included.
+    const std::uint64_t arrived = scan.Bytes() - bytes_before + block.size();
+    if (size == 0 && held + arrived > checked_bytes) {
+      // No size to go by: the word may grow by every byte read, and it grows by doubling,
       // the old and the new room together; an endless source of refused bytes, which
       // add nothing to the word, is bounded the same way.
-      checked_bytes = std::bit_ceil(std::max<std::size_t>(scan.Bytes() + block.size(), 1 << 20));
+      checked_bytes = std::bit_ceil(std::max<std::size_t>(held + arrived, 1 << 20));
       check(checked_bytes, checked_bytes + checked_bytes / 2);
+      // Taken here, so that the word never grows past what was checked.
+      if (!scan.Refusal()) GrowWord(scan.Word(), checked_bytes);
     }
     scan.Take(block);
     if (scan.Different() > checked_different && !scan.Refusal()) {
-      check(checked_letters, 0);
+      check(checked_letters, std::nullopt);
     }
-    if (reading.progress) reading.progress(scan.Bytes(), size);
+    if (reading.progress) reading.progress(arrived, size);
   };
   if (name == "-") {
     platform::ReadDescriptorInBlocks(STDIN_FILENO, reading.block, on_size, take);
